Retry-After may hold either a number of seconds or an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", but the retry policy only understands the number. With a date, a rate-limited request falls back to the short backoff, asks again too early and wastes its tries. Please make retries honour a date that is still ahead, under the rules that already apply to a delay in seconds, so a 429 waits until the date or ends if that is too late. A past or unreadable date should keep using backoff.

The policy takes the server's delay from one place: after_answer calls retry_after, which reads the header through number_header. That accessor accepts digits only, so a header holding a date yields no value. On a 429, after_answer then calls next with asked.value_or(backoff(tries_ - 1)), and the date is silently replaced by a backoff. The comment beside that call says that asking sooner than the server said only meets another 429, and with a date this is exactly what happens.

Take a 429 on the first try with "Wed, 21 Oct 2015 07:28:00 GMT" while the calendar clock reads 07:27:50.250 on that day. Today asked is empty, so the wait is backoff(0), which is 250 to 500 ms with the default 500 ms base and a jitter between 0.5 and 1. The default four tries allow three waits of at most 500, 1000 and 2000 ms, or 3.5 s together. If the server answers quickly and holds to its date, every try is spent before the date arrives. With the date understood, the first wait is 9750 ms, which fits the default total time of 60 s, and the next try goes out when the server expects it.

The obvious spot for this is retry_after itself, but I leave its contract alone. Its header comment promises that a date gives none, and it receives only the response, so it has no Clock to compare a date with. Reading the system clock there directly would also defeat the fake clock that the tests are meant to use. RetryPolicy already holds clock_, and Clock already offers wall_now for reading the server's times, so after_answer is the right place to try the date once the number is absent. A header in seconds takes the same path as before, without touching the calendar clock.

For the parsing I use std::get_time on a stream imbued with the classic locale, because the day and month names are English whatever locale the process runs in. std::chrono::parse would be shorter, but standard library support for it is still uneven, whereas the calendar types are more widely available and std::chrono::sys_seconds is already used in the pacing code. I convert the fields through year_month_day and sys_days instead of mktime, which would interpret them as local time. The date must pass ok(), so 31 Feb is refused, and trailing text after GMT is refused too. I support only the current HTTP date form; the two obsolete forms continue to fall back to backoff.

Range needs care. Subtracting a nanosecond clock reading from a date in the year 9999 overflows 64 bits, so I floor wall_now to milliseconds before subtracting. Flooring the present also means that the computed wait never ends before the date. The result then needs an upper bound, because adding a huge wait to the steady clock could overflow in turn. retry_after already limits its seconds to one day, so I give that limit a name, kLongestWait, and use it in both places.

A date that is not ahead of the calendar clock gives no value instead of a zero wait. Such a date may come from a stale answer or from clocks that disagree, and retrying immediately would be the least considerate response. Backoff is what happens in that case now, so it remains.

Callers notice one other consequence. A 429 whose date lies five minutes ahead now ends at once under the default 60 s budget, where it used to be retried after a short backoff. That matches what a delay of 300 seconds gives. For a GET answered 503, the date should follow the documented rule for Retry-After, which limits it to retry_after_cap, 30 s by default.

A test with a fake clock should pin the 9750 ms wait for a 429, the refusal of a date beyond the deadline, and the cap for a GET answered 503. It should also check that a past date, 31 Feb and trailing text each give the backoff, and that a date in the year 9999 ends the request under the default budget. Finally, retry_after called directly with a date should still return no value.

@@ -2,13 +2,17 @@
  * Every retry decision goes through next, which allows a retry only while tries_, counted from 1
  * for the try that just ended, is below max_tries and the wait ends before the deadline fixed at
  * construction. A 429 is retried for any method; 502, 503, 504 and dropped connections are retried
- * for GET only. The wait comes from Retry-After or from backoff, which doubles per retry before
- * the jitter scales it.
+ * for GET only. The wait comes from Retry-After, given in seconds or as a date read against the
+ * clock's calendar time, or from backoff, which doubles per retry before the jitter scales it.
  */
 #include "rest/retry_policy.hpp"
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +30,37 @@
 
 // Answers a later GET may find mended.
 bool transient_status(long status) { return status == 502 || status == 503 || status == 504; }
+
+// No Retry-After counts for more than this, so that a wait can be added to the clock's time.
+constexpr std::chrono::seconds kLongestWait{24 * 3600};
+
+// The moment named by an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"); no value when it is not one.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // the names are English whatever the user's locale
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!date.ok()) return std::nullopt;  // such as 31 Feb
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+           std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait until the date in Retry-After; no value without such a date or once it has passed.
+std::optional<std::chrono::milliseconds> wait_until_date(const HttpResponse& response, const Clock& clock) {
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    const auto moment = http_date(*value);
+    if (!moment) return std::nullopt;
+    // The present is rounded down so that the wait does not end before the date; counting in
+    // milliseconds also keeps a date centuries away in range.
+    const auto wait = *moment - std::chrono::floor<std::chrono::milliseconds>(clock.wall_now());
+    if (wait <= std::chrono::milliseconds(0)) return std::nullopt;
+    return std::min<std::chrono::milliseconds>(wait, kLongestWait);
+}
 
 }  // namespace
 
@@ -63,7 +98,8 @@
 }
 
 std::optional<std::chrono::milliseconds> RetryPolicy::after_answer(const HttpResponse& response) {
-    const auto asked = retry_after(response);
+    auto asked = retry_after(response);
+    if (!asked) asked = wait_until_date(response, clock_);
     if (response.status == 429) {
         // Asking sooner than the server said would only meet another 429: the whole wait or none.
         return next(asked.value_or(backoff(tries_ - 1)));
@@ -92,7 +128,7 @@
     if (!seconds) return std::nullopt;
     // Capped at one day so the conversion to milliseconds stays in range, even for the value
     // number_header gives past 18 digits.
-    return std::chrono::seconds(std::min<std::int64_t>(*seconds, 24 * 3600));
+    return std::chrono::seconds(std::min<std::int64_t>(*seconds, kLongestWait.count()));
 }
 
 }  // namespace zorv_git_gitlab::rest
